The selected-tab marker can still grow out of the tab bar's corner. If it is positioned while the selected tab's button has no size yet, it takes a zero-width frame there, and its next placement slides from that spot. A button without an area should leave the marker where it is, so that the marker's first real placement is immediate and later slides start from a real tab position.

The end of the placement code separates two cases. If the marker's frame equals `CGRectZero`, the marker counts as not yet placed and gets its frame directly; otherwise it slides there over 0.3 seconds. The comment gives the reason: a slide from a zero frame would make the marker grow out of the bar's corner. The weak point is that the code checks only whether a button was found, not whether that button has been laid out. The target is always 3 points high and starts 1 point above the button, so even a button with a zero frame produces a target that differs from `CGRectZero`.

Take a button whose frame is still {0, 0, 0, 0}. Today the target is {0, -1, 0, 3}, and the marker receives it directly because its own frame is zero. When the button later has the frame {100, 0, 100, 49}, the target is {100, -1, 100, 3}. The marker's frame is no longer `CGRectZero`, so it slides and widens from the left corner, which is exactly what the comment wants to avoid. With the change, the first call returns early and the marker keeps `CGRectZero`, so the second call sets {100, -1, 100, 3} at once. Such an early call probably happens when a placement runs before the tab bar's first layout.

The same gap affects a marker that already has a proper place. If it sits at {100, -1, 100, 3} and the selected button temporarily has a zero frame, the present code slides the marker to {0, -1, 0, 3} and later slides it back out of the corner. Keeping the last frame is already the rule when no button is found, and a button without an area gives no more usable position than a missing one. I therefore treat both cases alike.

I considered widening the check on the marker, for example by treating any zero-width marker frame as not placed. That would fix the first placement, but a placed marker would still collapse into the corner. A separate flag for having been placed would have to be kept in step with the frame, and it would need a new member in the class. Refusing the unusable button frame at the source covers both situations and makes the existing zero-frame test mean what its comment says. I put the frame calculation in a small file-local function that returns an empty optional when `CGRectIsEmpty` holds, which is when the width or the height is zero.

Skipping a placement is safe because the controller places the marker again at every layout pass, and the base class lays out the tab buttons during that pass. For a button with an area, the target, the move to the front and the 0.3-second slide stay as they are. A test should place the marker against a zero-sized button and check that its frame stays `CGRectZero`, then give the button a size and check that the presentation frame equals the target immediately. A second test should collapse the button after a normal placement and check that the marker does not move.

@@ -14,6 +14,19 @@
 namespace corvane {
 
 using platform::CGRect;
+
+namespace {
+
+// The marker's frame for a tab button at `buttonFrame`: as wide as the button, 3 points high and
+// starting 1 point above its top edge. Absent while the button has no area, as before the tab bar
+// has laid it out: the height alone would make such a frame differ from CGRectZero, and the marker
+// would pass for placed while it sits without width in the bar's corner.
+std::optional<CGRect> indicatorFrameForButton(const CGRect& buttonFrame) {
+  if (platform::CGRectIsEmpty(buttonFrame)) return std::nullopt;
+  return CGRect{buttonFrame.origin.x, buttonFrame.origin.y - 1, buttonFrame.size.width, 3};
+}
+
+}  // namespace
 
 std::shared_ptr<ZyTabBarController> ZyTabBarController::make() {
   return create<ZyTabBarController>();
@@ -105,19 +118,20 @@
       break;
     }
   }
-  // With no button at the selected index the marker keeps its last frame.
+  // With no button at the selected index, or one that has no area yet, the marker keeps its last
+  // frame; a later placement finds the button laid out.
   if (!button) return;
-  CGRect f = button->frame();
-  CGRect target{f.origin.x, f.origin.y - 1, f.size.width, 3};
+  const std::optional<CGRect> target = indicatorFrameForButton(button->frame());
+  if (!target) return;
   tabBar()->bringSubviewToFront(indicatorView_);
-  // A zero frame means the marker was not placed yet; sliding from there would make it grow out of
-  // the bar's corner.
+  // Only a button with an area places the marker, so a zero frame means it was not placed yet;
+  // sliding from there would make it grow out of the bar's corner.
   if (indicatorView_->frame() == platform::CGRectZero) {
-    indicatorView_->setFrame(target);
+    indicatorView_->setFrame(*target);
   } else {
     // Capturing by reference relies on the animation block running before this call returns, as
     // UIKit does.
-    platform::UIView::animateWithDuration(0.3, [&] { indicatorView_->setFrame(target); });
+    platform::UIView::animateWithDuration(0.3, [&] { indicatorView_->setFrame(*target); });
   }
 }
 
